The session tests for sharing follow a take only while the sharing switch is on. Nothing here checks that a take dictated with the switch off stays private. Please cover that case through the same session, with a reachable backend and a stored device token. The take must leave no copied audio, no waiting take, no ledger entry and no request to the backend.

The opening comment describes a single path: one take with sharing turned on, followed to a copy, an upload and a ledger entry. The checks at the end of the existing test match that. The backend answers 201 with the id rec-1, the ledger fills, and its first entry equals `latestEntryID()`. All of this shows that sharing works when the user agrees to it. Sharing is opt-in, though, so the refusal matters at least as much, and these tests would still pass if the service ignored the switch.

I want this at session level because the session probably offers every finished take to its improvement channel, whatever the setting says. `ImprovementSharingAdapter::capture` passes the call straight on without looking at `enabled()`, so the decision rests with `ImprovementSharing`. Using the real service behind the adapter covers the whole route, whereas the fake channel would only record that it was called. I also considered folding both cases into one parameterised test, but the expectations after the take have almost nothing in common, so a separate test reads better.

The main danger is a test that passes for the wrong reason. A missing backend or a missing token could also keep a take from being uploaded, so I save a token and assert that `available()` is true and `enabled()` is false before dictating. After the take I require that `latestEntryID()` has a value, because empty folders prove nothing if no dictation happened. The settings, token, copies and ledger get paths of their own, so files from the first test cannot affect the result if both run in one process.

The checks differ in timing. `capture` keeps its copy before it returns, so the copies folder can be inspected as soon as the take has its entry. An upload runs later through the event loop, so looking at `requests()` at once would miss it. I therefore give the loop 200 ms with `QTest::qWaitFor` and expect the wait for a request to fail. That bound is a compromise: a request arriving after 200 ms would escape this one check, but the copy check does not depend on it. The ledger is read after the wait for the same reason. `heldCount()` should be 0, since only practice takes wait for an answer and this take has no practice sentence.

With `improveSharing` set to true, a take recognised as "hello world" ends with a ledger entry for its history id, as the existing test shows. With the value false, the new test expects the same kind of take to get a history id while the copies folder lists no files, the ledger is empty and no request arrives. If the service ignored the switch, the folder would probably hold one file and the test would fail there. The session's own recording must be gone here as well, so I check that too. The opening comment has to mention the second case, because it currently speaks of one take with sharing turned on.

@@ -1,8 +1,9 @@
 /*
  * Runs one dictation take through a session with sharing turned on and follows its audio from the
- * session's recording to a copy, an upload and a ledger entry. SessionRig drives the take, its
- * improvement service is an ImprovementSharing behind an adapter, and FakeBackend answers the
- * upload. The settings switch and the device token are stored before the rig is built.
+ * session's recording to a copy, an upload and a ledger entry. A second test turns sharing off and
+ * expects none of the three. SessionRig drives each take, its improvement service is an
+ * ImprovementSharing behind an adapter, and FakeBackend answers the upload. The settings switch and
+ * the device token are stored before the rig is built.
  */
 #include "SessionFakes.h"
 
@@ -68,3 +69,38 @@
     ASSERT_TRUE(runUntil([&] { return !sharing->ledger().empty(); }));
     EXPECT_EQ(sharing->ledger().front().entry, *rig.dictation->latestEntryID());
 }
+
+TEST(SharingThroughSession, TheTakeStaysPrivateWhileSharingIsOff)
+{
+    FakeBackend backend;
+    Settings settings(processRoot() + QStringLiteral("/private-settings.json"));
+    settings.setValue(QStringLiteral("improveSharing"), false);
+    const QString copies = processRoot() + QStringLiteral("/private-improve");
+    DeviceTokenFile tokenFile(processRoot() + QStringLiteral("/private-token"));
+    tokenFile.save(QStringLiteral("olv1_stored"));
+    auto network = makeBackendSession();
+    ImprovementSharing* sharing = nullptr;
+    FakeClock sharingClock;
+
+    SessionRig rig(true, {}, [&](SessionRig& rig) {
+        auto service = std::make_unique<ImprovementSharing>(
+            settings, sharingClock, PolishService::backend(backend.url()), tokenFile,
+            ImprovementSharing::Places{copies, processRoot() + QStringLiteral("/private-ledger.json")},
+            network.get());
+        sharing = service.get();
+        rig.improvementService = std::make_unique<ImprovementSharingAdapter>(std::move(service));
+    });
+    // A backend and a token are there, so the switch alone keeps the take private.
+    ASSERT_TRUE(sharing->available());
+    ASSERT_FALSE(sharing->enabled());
+    rig.dictation->toggle();
+    rig.dictation->stop();
+
+    ASSERT_TRUE(runUntil([&] { return rig.dictation->latestEntryID().has_value(); }));
+    EXPECT_TRUE(SessionRig::recordingsOnDisk().isEmpty());
+    EXPECT_TRUE(QDir(copies).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(sharing->heldCount(), 0);
+    // An upload would start from the event loop, so the loop gets time to show one.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !backend.requests().empty(); }, 200));
+    EXPECT_TRUE(sharing->ledger().empty());
+}
